The lock window's main test runs layout, the dragged box's drawing, drops, a right press and "Accept" as one long scenario, so an early failure blurs everything after it. It also has gaps. The source dropped on the title is already unlocked, so losing a lock there would go unnoticed. The right press is tried only on an unlocked source. No untouched lock is followed through "Accept", and only one returned label is compared. Please give these behaviours tests of their own and cover the gaps, keeping the checks we have.

DraggedSourcesAreLockedToTheirRowsOnAccept opens five sources and then uses the same window for everything: layout, pixels, drops, a right press and finally "Accept". Each stage starts from whatever the previous stage left behind. If the drop of Wide into row 15 goes wrong, the later checks on the returned list fail as well, and the test name says nothing about which behaviour is broken. I want each behaviour to start from a freshly opened window and to carry its own name.

The more important weakness is what the scenario cannot detect. Its only drop on the title uses Desk, which is opened with interface 2 and slot -1 and therefore has no row. The test expects kNoRow afterwards. A window that correctly ignores the drop gives kNoRow, but so does a window that wrongly treats the title as the unlocked column. The check passes in both cases, although its comment says that Desk stays where it was.

Side is the source that tells the two apart. It is opened with interface 1 and slot 6, and with seven rows for each interface that is row 13. If Side is dropped at (300, 10), a correct window still reports 13, while a window that unlocks on the title reports -1. So the title test keeps the Desk drop and adds the Side drop, together with a check that Side's box still lies within row 13.

In the same test I also ask RowAt about the point (300, 10) directly. The class declares kNowhere as neither a row nor the column, and the title is exactly such a place. With that check in front, a failure shows whether the hit test or the handling of the drop is at fault.

The right press has a similar blind spot. It is tried on Gone, whose interface 5 does not exist, so Gone sits in the column. Main, which is opened in row 3, is the complementary case: a right press on it followed by a drag to row 15 must leave it in row 3. I add that sequence after the existing one, in a test that covers only the right button.

The drops that do move a source get their own test. Main goes out to the column as before. Wide goes into row 15 and then back out, which the present scenario never does with a source that was itself dragged in. After the return I check that the row is kNoRow and that Wide's box has the same parent as Desk's box, so the reported state and the widget tree have to agree.

The check that two boxes in one row do not overlap also stands alone. Wide is dropped near the right end of row 15 and Side on the label of the same row, as they are now. The overlap expression itself stays exactly as it is, because only its setup needs to change.

"Accept" is where splitting could lose something, because today's expected list is the sum of all the earlier drags. I therefore replay them in the test that keeps the old name: Wide to row 15, Main to the column, Side to row 15, Desk onto the title. The expected locks remain (-1, -1), (2, 1), (-1, -1), (-1, -1) and (2, 1). The present lines compare only the label of Wide, so a list with the right locks under the wrong names could pass. Comparing all five labels closes that gap.

The scenario also never accepts a lock that was not touched. Main and Side are both moved before "Accept", and the sources left alone are unlocked ones. A new test opens the five sources and accepts at once. Main must come back as (0, 3) and Side as (1, 6), because both have rows. Desk, opened as (2, -1), and Gone, opened as (5, 0), must come back as (-1, -1), because the lock of an entry is taken from its row and they have none. The existing expectations already show that result for these two.

Several tests now need the same starting list, so the fixture gets one helper that opens it. Two more helpers drag a source to a row or to the column. They use the release points of the current scenario: 40 pixels in from the right end of a row at half its height, and the middle of the column 20 pixels above its bottom. Keeping those points means that the rewritten tests press and release in places the scenario already relies on.

To find the column, the present code takes the parent of entry 2's box, which works only while Desk is in the column. I look for any entry whose row is kNoRow and take the parent of its box. When there is no such entry the result is null, and the helper that drags to the column asserts on it, so a bad setup fails clearly instead of crashing.

The comparison of the returned list becomes a fixture helper that takes the expected entries and checks size, label, interface and slot. The last check of the cancel test uses it too, so the single source accepted without interfaces must now come back with the label Main as well as unlocked. I leave the rest of that test in one piece on purpose. Its later openings follow earlier ones on the same window, and the expectation that RowBox(0) is null says more when rows existed before.

I considered leaving the scenario whole and only appending the missing cases to it. That would be shorter, but it would lengthen the chain of dependent steps, and the new title check would then run on a Side that has already moved to row 15. I also considered setting up the accept test with MoveEntry. That would stop checking that a real pointer drag reaches the returned list, so I keep the pointer there.

The cost is a few more window openings, and each opening runs the event loop for up to twenty short waits. That seems a fair price for independent failures. Only the public interface of the window is used and the program itself does not change, so what remains to verify is that every test passes on its own under the test display.

@@ -39,6 +39,11 @@
                     result_ = result;
                   });
     for (int i = 0; i < 20; ++i) Fl::wait(0.02);
+  }
+  // Two sources with a row (3 and 13) and three without: not locked, locked to any slot, and locked
+  // to a missing interface.
+  void OpenFiveSources() {
+    Open({{"Main", 0, 3}, {"Wide", -1, -1}, {"Desk", 2, -1}, {"Gone", 5, 0}, {"Side", 1, 6}});
   }
   int Pointer(int event, int x, int y, int button = FL_LEFT_MOUSE) {
     Fl::e_x = x;
@@ -57,6 +62,24 @@
     for (int k = 1; k <= 4; ++k) Pointer(FL_DRAG, x0 + (x - x0) * k / 4, y0 + (y - y0) * k / 4);
     Pointer(FL_RELEASE, x, y);
   }
+  // Drops entry `i` near the right end of a row.
+  void DragToRow(size_t i, int row) {
+    const Fl_Widget* box = window_->RowBox(row);
+    ASSERT_NE(box, nullptr);
+    Drag(i, box->x() + box->w() - 40, box->y() + box->h() / 2);
+  }
+  // The unlocked column, found by a source that is in it; null when every source has a row.
+  const Fl_Widget* Column() const {
+    for (size_t i = 0; i < window_->EntryCount(); ++i) {
+      if (window_->EntryRow(i) == PtzLockWindow::kNoRow) return window_->EntryBox(i)->parent();
+    }
+    return nullptr;
+  }
+  void DragToColumn(size_t i) {
+    const Fl_Widget* column = Column();
+    ASSERT_NE(column, nullptr);
+    Drag(i, column->x() + column->w() / 2, column->y() + column->h() - 20);
+  }
   static bool Within(const Fl_Widget* inner, const Fl_Widget* outer) {
     return inner->x() >= outer->x() && inner->y() >= outer->y() && inner->x() + inner->w() <= outer->x() + outer->w() &&
            inner->y() + inner->h() <= outer->y() + outer->h();
@@ -75,14 +98,24 @@
     return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8)};
   }
 
+  // What "Accept" handed back: these sources with these locks, in this order.
+  void ExpectResult(const std::vector<PtzLockEntry>& expected) {
+    ASSERT_EQ(result_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(result_[i].label, expected[i].label) << i;
+      EXPECT_EQ(result_[i].interface, expected[i].interface) << expected[i].label;
+      EXPECT_EQ(result_[i].slot, expected[i].slot) << expected[i].label;
+    }
+  }
+
   std::unique_ptr<TempWorkDir> work_;
   std::unique_ptr<PtzLockWindow> window_;
   int accepted_ = 0;
   std::vector<PtzLockEntry> result_;
 };
 
-TEST_F(PtzLockWindowGui, DraggedSourcesAreLockedToTheirRowsOnAccept) {
-  Open({{"Main", 0, 3}, {"Wide", -1, -1}, {"Desk", 2, -1}, {"Gone", 5, 0}, {"Side", 1, 6}});
+TEST_F(PtzLockWindowGui, OpenShowsTheRowsAndEachSourceInTheRowOfItsLock) {
+  OpenFiveSources();
   EXPECT_STREQ(window_->label(), "Lock PTZ to Camera");
   EXPECT_EQ(window_->w(), 620);
   EXPECT_EQ(window_->h(), 600);
@@ -100,7 +133,10 @@
       EXPECT_TRUE(Within(window_->EntryBox(i), window_->RowBox(rows[i]))) << i;
     }
   }
-
+}
+
+TEST_F(PtzLockWindowGui, DraggedBoxIsDrawnUnderThePointerUntilTheRelease) {
+  OpenFiveSources();
   // Wide into the row of interface 3 ("Back@Room"), slot 2; the box is drawn under the pointer while
   // it moves, above the title.
   const Fl_Widget* row15 = window_->RowBox(15);
@@ -116,35 +152,75 @@
   EXPECT_EQ(window_->EntryRow(1), 15);
   EXPECT_TRUE(Within(window_->EntryBox(1), row15));
   EXPECT_NE(Pixel(300, 10), box_colour) << "no box left behind";
-
-  // Main out to the column; Side onto a row label shares Wide's row; Desk dropped on the title stays.
-  const Fl_Widget* column = window_->EntryBox(2)->parent();
-  Drag(0, column->x() + column->w() / 2, column->y() + column->h() - 20);
+}
+
+TEST_F(PtzLockWindowGui, DropsMoveSourcesIntoRowsAndOutToTheColumn) {
+  OpenFiveSources();
+  DragToColumn(0);
   EXPECT_EQ(window_->EntryRow(0), PtzLockWindow::kNoRow);
+  // Wide into a row and back out again.
+  DragToRow(1, 15);
+  EXPECT_EQ(window_->EntryRow(1), 15);
+  EXPECT_TRUE(Within(window_->EntryBox(1), window_->RowBox(15)));
+  DragToColumn(1);
+  EXPECT_EQ(window_->EntryRow(1), PtzLockWindow::kNoRow);
+  EXPECT_EQ(window_->EntryBox(1)->parent(), window_->EntryBox(2)->parent());
+}
+
+TEST_F(PtzLockWindowGui, SourcesDroppedOnOneRowShareIt) {
+  OpenFiveSources();
+  // Side onto the row's label shares Wide's row.
+  const Fl_Widget* row15 = window_->RowBox(15);
+  DragToRow(1, 15);
   Drag(4, row15->x() + 10, row15->y() + 5);
   EXPECT_EQ(window_->EntryRow(4), 15);
   EXPECT_TRUE(Within(window_->EntryBox(4), row15));
   EXPECT_FALSE(window_->EntryBox(4)->x() < window_->EntryBox(1)->x() + window_->EntryBox(1)->w() &&
                window_->EntryBox(1)->x() < window_->EntryBox(4)->x() + window_->EntryBox(4)->w())
       << "boxes in one row do not overlap";
+}
+
+TEST_F(PtzLockWindowGui, DropOnTheTitleLeavesTheSourceWhereItWas) {
+  OpenFiveSources();
+  EXPECT_EQ(window_->RowAt(300, 10), PtzLockWindow::kNowhere);
   Drag(2, 300, 10);
   EXPECT_EQ(window_->EntryRow(2), PtzLockWindow::kNoRow);
-  // A right press does not pick a box up.
+  Drag(4, 300, 10);
+  EXPECT_EQ(window_->EntryRow(4), 13) << "the title does not unlock";
+  EXPECT_TRUE(Within(window_->EntryBox(4), window_->RowBox(13)));
+}
+
+TEST_F(PtzLockWindowGui, RightPressDoesNotPickABoxUp) {
+  OpenFiveSources();
+  const Fl_Widget* row15 = window_->RowBox(15);
   Pointer(FL_PUSH, window_->EntryBox(3)->x() + 6, window_->EntryBox(3)->y() + 5, FL_RIGHT_MOUSE);
   Pointer(FL_DRAG, row15->x() + 10, row15->y() + 5, FL_RIGHT_MOUSE);
   Pointer(FL_RELEASE, row15->x() + 10, row15->y() + 5, FL_RIGHT_MOUSE);
   EXPECT_EQ(window_->EntryRow(3), PtzLockWindow::kNoRow);
-
+  // Nor a box that is in a row.
+  Pointer(FL_PUSH, window_->EntryBox(0)->x() + 6, window_->EntryBox(0)->y() + 5, FL_RIGHT_MOUSE);
+  Pointer(FL_DRAG, row15->x() + 10, row15->y() + 5, FL_RIGHT_MOUSE);
+  Pointer(FL_RELEASE, row15->x() + 10, row15->y() + 5, FL_RIGHT_MOUSE);
+  EXPECT_EQ(window_->EntryRow(0), 3);
+}
+
+TEST_F(PtzLockWindowGui, DraggedSourcesAreLockedToTheirRowsOnAccept) {
+  OpenFiveSources();
+  DragToRow(1, 15);
+  DragToColumn(0);
+  DragToRow(4, 15);
+  Drag(2, 300, 10);  // the title: stays unlocked
   window_->AcceptButton()->do_callback();
   EXPECT_FALSE(window_->shown());
   ASSERT_EQ(accepted_, 1);
-  ASSERT_EQ(result_.size(), 5u);
-  const int expected[][2] = {{-1, -1}, {2, 1}, {-1, -1}, {-1, -1}, {2, 1}};
-  for (size_t i = 0; i < result_.size(); ++i) {
-    EXPECT_EQ(result_[i].interface, expected[i][0]) << result_[i].label;
-    EXPECT_EQ(result_[i].slot, expected[i][1]) << result_[i].label;
-  }
-  EXPECT_EQ(result_[1].label, "Wide");
+  ExpectResult({{"Main", -1, -1}, {"Wide", 2, 1}, {"Desk", -1, -1}, {"Gone", -1, -1}, {"Side", 2, 1}});
+}
+
+TEST_F(PtzLockWindowGui, AcceptWithoutADragKeepsTheLocksThatHaveARow) {
+  OpenFiveSources();
+  window_->AcceptButton()->do_callback();
+  ASSERT_EQ(accepted_, 1);
+  ExpectResult({{"Main", 0, 3}, {"Wide", -1, -1}, {"Desk", -1, -1}, {"Gone", -1, -1}, {"Side", 1, 6}});
 }
 
 TEST_F(PtzLockWindowGui, CancelAndEscapeDropTheChangesAndOpeningAgainStartsAfresh) {
@@ -176,9 +252,7 @@
   EXPECT_EQ(window_->EntryRow(0), PtzLockWindow::kNoRow);
   window_->Accept();
   ASSERT_EQ(accepted_, 1);
-  ASSERT_EQ(result_.size(), 1u);
-  EXPECT_EQ(result_[0].interface, -1);
-  EXPECT_EQ(result_[0].slot, -1);
+  ExpectResult({{"Main", -1, -1}});
 }
 
 }  // namespace
